The Sampler render benchmark claims to measure a block with 32 voices sounding, but setup 0 plays its sample without a loop. Once a run renders more audio than the high notes last, voices fall silent, and the reported times average in blocks that have little left to render. Setup 0 should stay unlooped yet keep its full load for the whole run, without charging the upkeep to the timing. The voices figure should describe the whole run instead of its last block, and the header should say what each setup plays.

The notes are started once, before `for (auto _ : state)`, and the loop then only clears the block and renders it. That holds while every voice has something to play. Setup 0 has no loop, so a voice ends when it reaches the end of the sample. The number of iterations is chosen by the benchmark library from the time a block takes, so nothing ties the length of a run to the length of a voice. The faster the Sampler renders, the more audio a run covers and the more silent voices it averages in.

The numbers are easy to work out. A note two octaves above the root reads a 30-second sample in about 7.5 seconds, which at 48000 Hz and 512 frames is roughly 703 blocks. Suppose a run has 5000 iterations, or about 53 seconds of audio. With the present lines that voice is silent for the last 4300 or so blocks, and even a note at the root pitch has stopped after 30 seconds. The time per block is therefore far too low for 32 voices. With the new lines, the block in which the first voice ends is followed by a fresh strike of all the notes, so the following block should start again with 32 voices.

Turning the loop on for setup 0 would be simpler, but it would drop the one case that plays a sample straight through, and the setups would differ less than they are meant to. Fixing the iteration count would also work, but it ties the benchmark to one sample length and one root note, and short runs give noisier times. I prefer to ask the Sampler itself: `countActiveVoices (false)` is already used here for the counter, and the player publishes that count in an atomic after each block, so reading it on every iteration costs next to nothing.

When the count is below `SamplePiano::numVoices`, I strike every note again between `PauseTiming` and `ResumeTiming`. Striking them all keeps the notes in step, so the highest one is always the next to end and a pass has one short block instead of many. Each key is released before it is pressed, as a player would do, so no key is pressed twice while held. That makes 64 commands, which fits the 256 the player takes per block. The first strike goes through the same code, and releasing a key that is not down should be harmless. Pausing has a small cost of its own, but it occurs once per pass of the highest note, which is hundreds of blocks. The looped setups probably never take this branch.

The `voices` counter also needs to change. It is read after the loop, so it shows only the final block: it can read 32 after a run with gaps, or a low number when just the last block was short. I sum the count over the blocks and report it with `kAvgIterations`. A healthy setup 0 then shows a value just under 32, because the block in which a voice ends counts one fewer, while the looped setups should show 32. Anyone comparing this counter with older results should know that it is now a mean. The time per block, the time per sample and the real-time factor keep their formulas, and the untimed strikes stay out of them.

The header comment needs correcting too, since it describes the loop, filter, tone and vibrato as if they applied everywhere. A useful check is to run setup 0 with a long minimum time and confirm that `voices` stays close to 32 and that the time per block does not drop as the run gets longer.

@@ -1,6 +1,8 @@
-// Render cost of the Sampler with all 32 voices sounding (a 30-second stereo sample, a loop,
-// the filter, tone and a vibrato on), 48 kHz, 512-frame blocks. Reports the time per
-// block, the time per output sample and the real-time factor. Setup 2 is the Sampler of
+// Render cost of the Sampler with all 32 voices sounding (a 30-second stereo sample), 48 kHz,
+// 512-frame blocks. Reports the time per block, the time per output sample, the real-time
+// factor and the voices sounding, as the mean over the blocks.
+// Setup 0 has no loop: the notes are struck again, off the clock, once one reaches its end.
+// Setup 1 has a loop, the filter, tone and a vibrato on. Setup 2 is the Sampler of
 // bench-full-load's heaviest block: a 10-second sample, looped, the low-pass on.
 #include "sampler/sample-piano.h"
 
@@ -36,20 +38,38 @@
         piano.toggleLfoTarget (0);
     }
     // Notes over five octaves: the high ones read the half-rate copies.
-    for (int v = 0; v < SamplePiano::numVoices; ++v)
-        piano.noteOn (36 + (v * 61) / SamplePiano::numVoices, 0.7f);
+    const auto strikeNotes = [&piano]
+    {
+        for (int v = 0; v < SamplePiano::numVoices; ++v)
+        {
+            const int note = 36 + (v * 61) / SamplePiano::numVoices;
+            piano.noteOff (note);
+            piano.noteOn (note, 0.7f);
+        }
+    };
+    strikeNotes();
     juce::AudioBuffer<float> block (2, blockSize);
+    juce::int64 voicesOverBlocks = 0;
     for (auto _ : state)
     {
         block.clear();
         piano.getPlayer().renderSamplePiano (block, blockSize, rate, 120.0);
         benchmark::DoNotOptimize (block.getReadPointer (0));
+        const int sounding = piano.countActiveVoices (false);
+        voicesOverBlocks += sounding;
+        if (sounding < SamplePiano::numVoices)
+        {
+            // A voice came to the end of the sample: all start over, so the load stays whole.
+            state.PauseTiming();
+            strikeNotes();
+            state.ResumeTiming();
+        }
     }
     const double seconds = state.iterations() * (double)blockSize / rate;
     state.counters["per_sample"] = benchmark::Counter ((double)state.iterations() * blockSize,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime_factor"] = benchmark::Counter (seconds, benchmark::Counter::kIsRate);
-    state.counters["voices"] = piano.countActiveVoices (false);
+    state.counters["voices"] = benchmark::Counter ((double)voicesOverBlocks, benchmark::Counter::kAvgIterations);
     state.counters["audio_seconds"] = seconds;
 }
 } // namespace
